The header callback in HttpCallbacks does too much in one function. Once a head is complete, it decides whether a redirect may be followed, checks the final status, and validates Transfer-Encoding and Content-Length, all inline. The same code that reads a value from libcurl into a local is also repeated there, in hopEnded() and in describe(). Please make the redirect rules and the final-answer rules readable separately, and remove the repeated reads. Behaviour must not change: the same answers are accepted or refused, with the same messages, statuses, redirect counts and final addresses.

When the blank line that closes a head arrives, the header callback reads the response code and lets interim answers pass. It then handles two unrelated situations in one run of code. A status from 300 to 399 with a Location is a redirect that libcurl is about to follow, and any other status is the final answer. The two share almost nothing beyond the fetch object and the byte count to return.

The redirect block is the harder one to follow inside the larger function. It applies three rules: the target must be a web address, https must not lead to http, and the target must need the same proxy as the current hop. If all three pass, it resets the Answer and returns length. That reset is easy to misread, because the code just below it sets a.headDone on the same object, and a reader has to notice the return in between to see that the two never combine.

The second awkwardness is how facts are read from libcurl. The response code, the redirect count, the CONNECT code and the system error are each read by declaring a long set to 0 and passing its address to curl_easy_getinfo. The effective address is read twice through a char pointer that starts as null. In hopEnded() and describe() this pattern takes up a good share of the lines around the actual decisions.

I want header() to end with the choice itself: a redirect goes to judgeRedirect(), anything else goes to judgeFinalHead(). Each is a static function of HttpCallbacks, and each returns what header() must hand to libcurl, which is length to go on or the result of refuse() to stop. That keeps every return f->refuse(...) statement in its present form, so the order of the checks and the texts can be compared directly with today's.

I considered making both judgements free functions beside redirectTarget(). They need THttpFetch::Answer, m_proxy and refuse(), which are private to THttpFetch, and HttpCallbacks is the friend that may use them. Free functions would need either a second structure to carry the verdict back or a change in the class declaration. Static members of the existing friend need neither.

Returning a bool from the two functions is another possibility, but refuse() returns a size_t that goes straight to libcurl. A bool would rely on converting that value and then mapping it back to a count in header(). Passing length through is plainer, and one comment above the two functions states the convention.

For the reads I add two small helpers, transferNumber() for the long values and hopAddress() for the effective address. One template for both types would save a few lines, but it would have to be told the type at each call, and libcurl's getinfo is variadic, so a wrong type would compile silently. Two functions with fixed types make the pairing of value and type harder to get wrong, provided that transferNumber() is only given codes that yield a long. The four it is given all do.

hopAddress() returns libcurl's own string instead of a QUrl. judgeRedirect() needs that string twice: once as the base for redirectTarget(), which takes a C string, and once to build the QUrl whose scheme is tested. Converting to QUrl and back could change how the address is encoded before libcurl's parser resolves the Location against it. In hopEnded() the null check still protects m_url, so a missing address leaves the previous one in place. The present code also compares the return code with CURLE_OK. The pointer starts as null and libcurl fills it only when it succeeds, so testing the pointer alone gives the same outcome.

Take an https address that answers 302 with a Location whose scheme is http. Today the callback reads 302, finds the Location, resolves it, sees that from is secure and next is not, and refuses with the text that begins 拒绝从 HTTPS 重定向到. With the new structure header() reads 302 through transferNumber() and calls judgeRedirect(), which makes the same two tests in the same order and refuses with the same text. The proxy comparison is not reached in either case. If the target is https and needs another proxy, reopen is set and the refusal is empty, as now.

Now take a final 200 with a Content-Length of 12a. Today digits becomes false at the letter and the transfer is refused with 应答的 Content-Length 无效: 12a. judgeFinalHead() gives the same result. Two equal values of 12 are still accepted and leave a.length at 12. A chunked answer that also announces 500 still has a.chunked true and a.length at -1, because the length is stored only for an answer that is not chunked.

A 304 without a Location deserves care, since its status lies in the redirect range. The condition in header() keeps the test for an empty list of locations, so such an answer goes to judgeFinalHead(), which marks the head as done and refuses with HTTP 304. m_result.status is assigned before the choice, so both kinds of answer still record their status. An interim 100 returns before any of this, and a 101 is still treated as final and refused for not being a 2xx.

In describe() the system error is needed in only one case, when a receive error follows a chunked answer. At present it is fetched before the switch for each failure that gets past the proxy check. I read it inside that condition instead, which places the value beside the comment explaining why it matters. Asking libcurl for this number does not alter the transfer, so reading it later, or not at all for other codes, has no effect on the message. A chunked answer with CURLE_RECV_ERROR and a system error of 0 still reports invalid chunked framing, and a nonzero one still reports a broken connection.

Nothing outside this code has to follow. The functions are internal, the signatures of header() and the THttpFetch members stay as they are, and the updater and the other users of fetch() see the same signals and results. The one obligation is that header() returns the judgement's value unchanged, because libcurl ends the transfer on any count other than the one it delivered.

No new test is strictly needed for a restructuring, but the existing client tests should pass unchanged, and I would check that they pin the boundaries between the two functions. The useful cases are a redirect from https to http, a 3xx without a Location, conflicting and repeated equal Content-Length fields, a chunked answer that also has a Content-Length, and url() after a followed redirect. Each of these would fail if a check moved to the wrong side of the choice or if an address were lost in hopEnded().

@@ -171,6 +171,23 @@
 
 namespace {
 
+// A number libcurl keeps about c's transfer (info must be one that yields a long); 0 without one.
+long transferNumber(CURL *c, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(c, info, &value);
+    return value;
+}
+
+// The address of the hop c is on, after the redirects libcurl followed: libcurl's own string,
+// null when it has none.
+const char *hopAddress(CURL *c)
+{
+    char *address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    return address;
+}
+
 // The values of every field name in the current head, as libcurl keeps them.
 QList<QByteArray> fieldValues(CURL *c, const char *name)
 {
@@ -214,6 +231,56 @@
 // another proxy, which libcurl cannot switch within a transfer: it goes on from a new transfer.
 struct HttpCallbacks
 {
+    // The two judgements of a whole head return what header() hands to libcurl: length to go on,
+    // or what refuse() returns.
+
+    // A redirect, which libcurl follows once this head is over.
+    static size_t judgeRedirect(THttpFetch *f, const QByteArray &location, size_t length)
+    {
+        const char *current = hopAddress(static_cast<CURL *>(f->m_easy));
+        const QUrl from = QUrl::fromEncoded(current);
+        const QUrl next = redirectTarget(current, location);
+        if (!isWebAddress(next))
+            return f->refuse(QStringLiteral("重定向地址无效"));
+        if (isSecure(from) && !isSecure(next))
+            return f->refuse(QStringLiteral("拒绝从 HTTPS 重定向到 %1").arg(next.toDisplayString()));
+        if (proxyForAddress(next, environmentVariable) != f->m_proxy) {
+            f->m_answer->reopen = next;
+            return f->refuse({});
+        }
+        *f->m_answer = THttpFetch::Answer(); // the next hop's head follows
+        return length;
+    }
+
+    // The final answer: its status, and how the body that follows is framed.
+    static size_t judgeFinalHead(THttpFetch *f, long status, size_t length)
+    {
+        CURL *c = static_cast<CURL *>(f->m_easy);
+        THttpFetch::Answer &a = *f->m_answer;
+        a.headDone = true;
+        if (status < 200 || status >= 300)
+            return f->refuse(QStringLiteral("HTTP %1").arg(status));
+
+        const QList<QByteArray> codings = fieldValues(c, "Transfer-Encoding");
+        if (codings.size() > 1)
+            return f->refuse(QStringLiteral("应答有多个 Transfer-Encoding"));
+        if (!codings.isEmpty() && codings.first().toLower() != "chunked")
+            return f->refuse(QStringLiteral("不支持的传输编码: %1").arg(QString::fromLatin1(codings.first())));
+        a.chunked = !codings.isEmpty();
+        qint64 announced = -1;
+        for (const QByteArray &value : fieldValues(c, "Content-Length")) {
+            bool digits = !value.isEmpty() && value.size() <= 18;
+            for (const char ch : value)
+                digits = digits && ch >= '0' && ch <= '9';
+            if (!digits || (announced >= 0 && value.toLongLong() != announced))
+                return f->refuse(QStringLiteral("应答的 Content-Length 无效: %1").arg(QString::fromLatin1(value)));
+            announced = value.toLongLong();
+        }
+        if (!a.chunked)
+            a.length = announced;
+        return length;
+    }
+
     static size_t header(char *data, size_t size, size_t count, void *user)
     {
         auto *f = static_cast<THttpFetch *>(user);
@@ -228,8 +295,7 @@
             return length; // the trailer: only counted
         if (length > 2 || (length > 0 && data[0] != '\r' && data[0] != '\n'))
             return length; // a line of the head: judged once the head is whole
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const long status = transferNumber(c, CURLINFO_RESPONSE_CODE);
         if (status < 100)
             return f->refuse(QStringLiteral("不是 HTTP 应答"));
         if (status < 200 && status != 101)
@@ -237,45 +303,9 @@
         f->m_result.status = int(status);
 
         const QList<QByteArray> locations = fieldValues(c, "Location");
-        if (status >= 300 && status < 400 && !locations.isEmpty()) {
-            // libcurl follows it once this head is over.
-            char *current = nullptr;
-            curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &current);
-            const QUrl from = QUrl::fromEncoded(current);
-            const QUrl next = redirectTarget(current, locations.first());
-            if (!isWebAddress(next))
-                return f->refuse(QStringLiteral("重定向地址无效"));
-            if (isSecure(from) && !isSecure(next))
-                return f->refuse(QStringLiteral("拒绝从 HTTPS 重定向到 %1").arg(next.toDisplayString()));
-            if (proxyForAddress(next, environmentVariable) != f->m_proxy) {
-                a.reopen = next;
-                return f->refuse({});
-            }
-            a = THttpFetch::Answer(); // the next hop's head follows
-            return length;
-        }
-        a.headDone = true;
-        if (status < 200 || status >= 300)
-            return f->refuse(QStringLiteral("HTTP %1").arg(status));
-
-        const QList<QByteArray> codings = fieldValues(c, "Transfer-Encoding");
-        if (codings.size() > 1)
-            return f->refuse(QStringLiteral("应答有多个 Transfer-Encoding"));
-        if (!codings.isEmpty() && codings.first().toLower() != "chunked")
-            return f->refuse(QStringLiteral("不支持的传输编码: %1").arg(QString::fromLatin1(codings.first())));
-        a.chunked = !codings.isEmpty();
-        qint64 announced = -1;
-        for (const QByteArray &value : fieldValues(c, "Content-Length")) {
-            bool digits = !value.isEmpty() && value.size() <= 18;
-            for (const char ch : value)
-                digits = digits && ch >= '0' && ch <= '9';
-            if (!digits || (announced >= 0 && value.toLongLong() != announced))
-                return f->refuse(QStringLiteral("应答的 Content-Length 无效: %1").arg(QString::fromLatin1(value)));
-            announced = value.toLongLong();
-        }
-        if (!a.chunked)
-            a.length = announced;
-        return length;
+        if (status >= 300 && status < 400 && !locations.isEmpty())
+            return judgeRedirect(f, locations.first(), length);
+        return judgeFinalHead(f, status, length);
     }
 
     static size_t body(char *data, size_t size, size_t count, void *user)
@@ -428,11 +458,8 @@
 {
     m_running = false;
     CURL *c = static_cast<CURL *>(m_easy);
-    long followed = 0;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
-    m_redirects += int(followed);
-    char *effective = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    m_redirects += int(transferNumber(c, CURLINFO_REDIRECT_COUNT));
+    if (const char *effective = hopAddress(c))
         m_url = QUrl::fromEncoded(effective);
 
     const Answer &a = *m_answer;
@@ -463,12 +490,9 @@
     const Answer &a = *m_answer;
     // libcurl's own words, shown as the detail; which failure it is, its code says.
     const QString detail = QString::fromUtf8(m_curlError[0] ? m_curlError : curl_easy_strerror(CURLcode(code)));
-    long connectCode = 0;
-    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    const long connectCode = transferNumber(c, CURLINFO_HTTP_CONNECTCODE);
     if (connectCode >= 300)
         return QStringLiteral("代理服务器拒绝了连接: HTTP %1").arg(connectCode);
-    long systemError = 0;
-    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &systemError);
     switch (code) {
     case CURLE_OK:
         return QStringLiteral("HTTP %1").arg(m_result.status);
@@ -478,7 +502,7 @@
         return QStringLiteral("应答不完整: 分块传输在最后一块之前中断 (收到 %1 字节)").arg(m_bodyBytes);
     case CURLE_RECV_ERROR:
         // libcurl ends broken chunked framing with this code too, but without a system error.
-        if (a.chunked && systemError == 0)
+        if (a.chunked && transferNumber(c, CURLINFO_OS_ERRNO) == 0)
             return QStringLiteral("分块传输编码无效 (%1)").arg(detail);
         return QStringLiteral("接收数据时连接中断 (%1)").arg(detail);
     case CURLE_SEND_ERROR:
